The tests of the four exports skip much of what the library documents. The read-and-write round trip uses six of the nine file type words a save may ask for, so uncompressed TARGA, uncompressed TIFF and PackBits TIFF never pass through image objects. File information is checked for a CCITT TIFF alone, and the default colours for image type 6 alone.

Please cover all nine type words when reading, saving and asking for file information, save pictures of several depths in the types that hold them, and check the default colours of all twelve image types. Existing checks must stay.

The round-trip test keeps a local table of six cases, each with a codec, a file type word, a depth and a gray flag. The library's interface defines nine type words for a save. The six rows use kTypeBmp, kTypePcx, kTypeTgaRle, kTypeTiffCcitt, kTypeTiffLzw and kTypeGif, so kTypeTgaNone, kTypeTiffNone and kTypeTiffPackBits have no row. A reader or writer could confuse the compression byte for one of those three and this test would still pass.

The same narrowness shows in two other places. The file information test builds one file, a bilevel picture encoded by kTiffCodec with kCompressCcitt. The colour table test calls GET_DEFCOLTAB with type 6, although the interface documents the types 0 to 11 and gives several of them a different table. The cause is the same each time: the cases were picked as samples, and nothing ties them to the documented list.

I therefore want one table of file types that more than one test walks through. Adding three rows to the local table would repair the round trip, but the file information test would then need its own copy, and the two could drift apart. I move the rows to a namespace-level array, kFileCases, and give it one row for each of the nine words. The six existing combinations keep their depth and gray flag, so the round trip loses none of them.

For the three new rows I choose depths that the formats hold without loss: 24 bits for uncompressed TARGA and uncompressed TIFF, and 8-bit indexed for PackBits TIFF. The last one also takes a palette through a TIFF file, which neither existing TIFF row does, since one is bilevel and the other true colour. The comparison stays exact, because first_difference is called without a tolerance.

Take kTypeTgaNone, which is 0x0005, as an example. Under the present table this word is never used. With the new row, HIBYTE gives 0 and the codec encodes without run-length coding. The image object that READ_IMAGEFILE returns must then carry 0x0005 in wiFileType, and it is saved again under that word. If the reader answered 0x0105 instead, the existing wiFileType check would now fail, whereas today nothing would notice.

The loop runs each row under both budgets, so it goes from 12 round trips to 18. The trace text needs attention here, because it names a row only by its codec, and four rows would now share the TIFF codec. A small helper, type_name, adds the compression byte to the name, so that a failure identifies its row. I also compare wiFilebpp with the depth of the case, since the interface promises that these depths survive reading. The present checks compare only the type word, the gray flag, the kind of block and the colours.

The round trip still saves a picture only in the format it was read from. A user who opens a picture and picks another file type takes a different path, in which the writer meets a depth that its own reader did not produce. The interface describes this with some care: bilevel PCX files are written as 8 bits, indexed TARGA files are colour-mapped, and CCITT is for bilevel pictures. I want a test that takes each depth from the image store to every type that can hold it.

For that test I build the image object directly, with a helper that is the reverse of picture_of. Encoding a file and reading it back would also work, but a failure in the reader would then look like a failure in the save. The helper fills the header and the colour table, calls ALLOC_IMG, and copies each row through LOCK_LINES. It must pass 0 as the second argument of UNLOCK_LINES, because that parameter is fUnchanged and these rows have changed; picture_of only reads, so it passes 1.

The five pictures are bilevel, 4-bit indexed, 8-bit indexed, 8-bit gray and 24-bit. Bilevel goes to all nine types, the indexed and gray pictures go to eight because CCITT is meant for bilevel pictures, and 24-bit goes to seven because GIF cannot hold it either. That makes 40 saves of a 45 by 23 picture, which is small enough not to matter for the test's duration. The odd width is deliberate: a bilevel row is 6 bytes with unused bits at its end, and a 24-bit row is 135 bytes, so a padding mistake has a chance to show.

For each save I check the result, the status of decoding, the file_type of the decoded picture and its colours. The file_type check matters most, because a writer that ignored the requested compression would still produce the right colours. With a 4-bit picture and kTypeTiffLzw, for example, the decoded word must be 0x0404, and 0x0004 would show that the data was stored uncompressed. I do not compare the depth of the decoded file, since a bilevel PCX is meant to come back as 8 bits.

Each of these saves also replaces an existing three-byte file, and the directory must hold exactly one file afterwards. The failed-save test already counts directory entries with its own loop. I move that loop into the fixture as files_in_directory and use it there, in the new save test and in the round trip, where the count is 2 because both the input and the output remain. The failed-save test still expects 1, so its check is as strict as before.

For file information, every row of kFileCases is encoded and then asked about as each of the five formats. The matching format must succeed and return the full type word, so PCX has to answer 0x0303 and GIF 0x0402. The other four must be refused. I also check the size, the file length, the software text and the two handles that are documented to be 0. The software text is "Tavrin" for TIFF files written here and empty for the others. A second test asks about a missing file and a text file, because GET_FILEINFO promises to show no message.

For the default colours, types 0, 1, 3 and 5 are gray scales of 2, 4, 16 and 256 levels, so entry i should be i × 255 / (levels − 1). Type 1 must therefore give 0, 85, 170 and 255, and entry 5 of type 3 must be 85. These divisions are exact, so no rounding rule is involved. I check only the entries that belong to the scale, since the interface does not say what a shorter scale puts after them.

Type 2 is described only as the 16 classic colours, without an order. I do not want the test to invent one, so I collect the first 16 entries in a set and require 16 distinct colours that include black and white. Types 4 and 7 to 11 share the table of type 6, so I compare whole tables with memcmp, with both tables zeroed beforehand. The exact values of three entries of type 6 remain pinned by the existing test. Together these cover all twelve types.

@@ -1,5 +1,5 @@
 // The four exports as the program uses them: files in and out of image objects, the file information record,
-// the default colour table, the messages shown on failure, and saves that never lose the old file.
+// the default colour tables, the messages shown on failure, and saves that never lose the old file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <tiffio.h>
 
@@ -39,6 +40,49 @@
   return picture;
 }
 
+// The reverse: a new image object with the picture's rows and colours, which the caller frees.
+LONG image_of(const MemoryPicture& picture) {
+  const PictureInfo& info = picture.info();
+  IMGINFO img{};
+  img.ImgHd.wiXdpi = info.xdpi;
+  img.ImgHd.wiYdpi = info.ydpi;
+  img.ImgHd.wiFilebpp = info.bits;
+  img.ImgHd.wiWidth = WORD(info.width);
+  img.ImgHd.wiHeight = WORD(info.height);
+  img.ImgHd.wiClrUsed = info.colors;
+  img.ImgHd.wiImgAttr = info.gray ? kImgGray : WORD(0);
+  std::memcpy(img.ColTab, info.palette.data(), sizeof img.ColTab);
+  const LONG image = ALLOC_IMG(&img);
+  if (image < 0) return image;
+  for (uint32_t y = 0; y < info.height; ++y) {
+    tag_LnLock1 lock{};
+    EXPECT_EQ(LOCK_LINES(DWORD(image), WORD(y), 1, &lock), 0);
+    std::memcpy(lock.LnTab[0], picture.row(y), row_bytes(info));
+    UNLOCK_LINES(lock.h, 0);
+  }
+  return image;
+}
+
+// Every file type word that a save may ask for, each with a picture that the type holds without loss.
+struct FileCase {
+  const Codec* codec;
+  WORD type;
+  unsigned bits;
+  bool gray;
+};
+const FileCase kFileCases[] = {
+    {&kBmpCodec, kTypeBmp, 4, false},        {&kPcxCodec, kTypePcx, 24, false},
+    {&kTgaCodec, kTypeTgaNone, 24, false},   {&kTgaCodec, kTypeTgaRle, 8, true},
+    {&kTiffCodec, kTypeTiffNone, 24, false}, {&kTiffCodec, kTypeTiffLzw, 24, false},
+    {&kTiffCodec, kTypeTiffCcitt, 1, false}, {&kTiffCodec, kTypeTiffPackBits, 8, false},
+    {&kGifCodec, kTypeGif, 8, false}};
+
+// Names a file type word in the trace of a failed check.
+std::string type_name(WORD type) {
+  const Codec* codec = codec_for_format(LOBYTE(type));
+  return std::string(codec ? codec->name : "unknown format") + " with compression " + std::to_string(HIBYTE(type));
+}
+
 class FormatApi : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,23 +93,20 @@
     const auto& boxes = tavrin_testing::recorded_message_boxes();
     return boxes.size() == 1 ? boxes[0].text : std::to_string(boxes.size()) + " message boxes";
   }
+  int files_in_directory() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) ++files;
+    return files;
+  }
   ScratchDirectory m_scratch;
   const std::string& m_dir = m_scratch.path;
 };
 
 TEST_F(FormatApi, ReadsAndWritesEveryFormatThroughImageObjects) {
-  const struct {
-    const Codec* codec;
-    WORD type;
-    unsigned bits;
-    bool gray;
-  } cases[] = {{&kBmpCodec, kTypeBmp, 4, false},        {&kPcxCodec, kTypePcx, 24, false},
-               {&kTgaCodec, kTypeTgaRle, 8, true},      {&kTiffCodec, kTypeTiffCcitt, 1, false},
-               {&kTiffCodec, kTypeTiffLzw, 24, false},  {&kGifCodec, kTypeGif, 8, false}};
   // A budget below the image store's reserve puts every picture in temporary files; a large one keeps it in memory.
   for (const DWORD budget : {DWORD(0xFFFFFFFF), DWORD(300000)}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.codec->name) + (budget == 300000 ? " in temporary files" : " in memory"));
+    for (const FileCase& c : kFileCases) {
+      SCOPED_TRACE(type_name(c.type) + (budget == 300000 ? " in temporary files" : " in memory"));
       tavrin_testing::set_global_budget(budget);
       MemoryPicture original = make_picture(c.bits, c.gray, 45, 23);
       write_file(path("in"), encode(*c.codec, original, HIBYTE(c.type)));
@@ -75,6 +116,7 @@
       tagImgHeader header{};
       GET_IMGHEADER(DWORD(image), &header);
       EXPECT_EQ(header.wiFileType, c.type);
+      EXPECT_EQ(header.wiFilebpp, c.bits);
       EXPECT_EQ(bool(header.wiImgAttr & kImgGray), c.gray);
       EXPECT_EQ(HIWORD(header.mhRester), budget == 300000 ? kGmFileBlock : kGmMemoryBlock);
       EXPECT_EQ(first_difference(rgb_of(original), rgb_of(picture_of(image))), "");
@@ -82,9 +124,44 @@
       ASSERT_EQ(WRITE_IMAGEFILE(0, image, header.wiFileType, path("out").c_str()), 1) << only_message();
       FREE_IMG(DWORD(image));
       EXPECT_EQ(first_difference(rgb_of(original), rgb_of(decode(read_file(path("out"))).picture)), "");
+      EXPECT_EQ(files_in_directory(), 2);  // "in" and "out", nothing temporary
     }
   }
   tavrin_testing::set_global_budget(0xFFFFFFFF);
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
+}
+
+// Pictures go from the image store into file types other than the one they might have come from. The file must be
+// of the type asked for, show the same colours and take the place of the old one.
+TEST_F(FormatApi, SavesEachDepthInTheFileTypesThatHoldIt) {
+  const std::vector<WORD> true_colour = {kTypeBmp,      kTypePcx,     kTypeTgaNone,     kTypeTgaRle,
+                                         kTypeTiffNone, kTypeTiffLzw, kTypeTiffPackBits};
+  std::vector<WORD> indexed = true_colour;
+  indexed.push_back(kTypeGif);
+  std::vector<WORD> bilevel = indexed;
+  bilevel.push_back(kTypeTiffCcitt);
+  const struct {
+    unsigned bits;
+    bool gray;
+    const std::vector<WORD>& types;
+  } cases[] = {{1, false, bilevel}, {4, false, indexed}, {8, false, indexed}, {8, true, indexed},
+               {24, false, true_colour}};
+  for (const auto& c : cases) {
+    const MemoryPicture original = make_picture(c.bits, c.gray, 45, 23);
+    const LONG image = image_of(original);
+    ASSERT_GE(image, 0) << only_message();
+    for (const WORD type : c.types) {
+      SCOPED_TRACE(std::to_string(c.bits) + (c.gray ? "-bit gray as " : "-bit as ") + type_name(type));
+      write_file(path("saved"), {'o', 'l', 'd'});
+      EXPECT_EQ(WRITE_IMAGEFILE(0, image, type, path("saved").c_str()), 1) << only_message();
+      const Decoded saved = decode(read_file(path("saved")));
+      EXPECT_TRUE(saved.status == Status::kOk);
+      EXPECT_EQ(saved.picture.info().file_type, type);
+      EXPECT_EQ(first_difference(rgb_of(original), rgb_of(saved.picture)), "");
+      EXPECT_EQ(files_in_directory(), 1);
+    }
+    FREE_IMG(DWORD(image));
+  }
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
@@ -211,9 +288,49 @@
   FREE_IMG(DWORD(image));
 
   EXPECT_EQ(read_file(path("old.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in_directory(), 1);
+}
+
+TEST_F(FormatApi, FileInfoGivesTheTypeWordOfEveryFileType) {
+  std::string name = path("file");
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(type_name(c.type));
+    MemoryPicture picture = make_picture(c.bits, c.gray, 45, 23);
+    write_file(name, encode(*c.codec, picture, HIBYTE(c.type)));
+    for (const WORD asked : {kFileBmp, kFileGif, kFilePcx, kFileTiff, kFileTga}) {
+      FILEINFO info{};
+      info.filename = name.data();
+      info.filetype = asked;
+      if (asked != LOBYTE(c.type)) {
+        EXPECT_FALSE(GET_FILEINFO(&info)) << "asked for format " << asked;
+        continue;
+      }
+      ASSERT_TRUE(GET_FILEINFO(&info));
+      EXPECT_EQ(info.filetype, c.type);
+      EXPECT_EQ(info.imagewidth, 45u);
+      EXPECT_EQ(info.imageheight, 23u);
+      EXPECT_LE(info.imagetype, 11);
+      EXPECT_EQ(info.filesize, read_file(name).size());
+      EXPECT_STREQ(info.software, asked == kFileTiff ? "Tavrin" : "");
+      EXPECT_EQ(info.bmpinfo, 0);
+      EXPECT_EQ(info.dibdata, 0);
+    }
+  }
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
+}
+
+TEST_F(FormatApi, FileInfoRefusesMissingAndForeignFilesSilently) {
+  write_file(path("text.tif"), {'h', 'e', 'l', 'l', 'o'});
+  for (const char* file : {"missing.bmp", "text.tif"}) {
+    std::string name = path(file);
+    for (const WORD asked : {kFileBmp, kFileGif, kFilePcx, kFileTiff, kFileTga}) {
+      FILEINFO info{};
+      info.filename = name.data();
+      info.filetype = asked;
+      EXPECT_FALSE(GET_FILEINFO(&info)) << file << " asked for format " << asked;
+    }
+  }
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
 TEST_F(FormatApi, FileInfoDescribesTheFormatAskedForOnly) {
@@ -242,6 +359,44 @@
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
+TEST(DefaultColours, GrayTypesRiseEvenlyFromBlackToWhite) {
+  const struct {
+    WORD type;
+    int levels;
+  } cases[] = {{0, 2}, {1, 4}, {3, 16}, {5, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image type " + std::to_string(c.type));
+    RGBQUAD table[256]{};
+    EXPECT_EQ(GET_DEFCOLTAB(c.type, table), 1);
+    for (int i = 0; i < c.levels; ++i) {
+      const int level = i * 255 / (c.levels - 1);
+      EXPECT_EQ(table[i].rgbRed, level) << i;
+      EXPECT_EQ(table[i].rgbGreen, level) << i;
+      EXPECT_EQ(table[i].rgbBlue, level) << i;
+    }
+  }
+}
+
+TEST(DefaultColours, SixteenColoursAreDistinctWithBlackAndWhite) {
+  RGBQUAD table[256]{};
+  EXPECT_EQ(GET_DEFCOLTAB(2, table), 1);
+  std::set<COLORREF> colours;
+  for (int i = 0; i < 16; ++i) colours.insert(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(colours.count(RGB(0, 0, 0)), 1u);
+  EXPECT_EQ(colours.count(RGB(255, 255, 255)), 1u);
+}
+
+TEST(DefaultColours, TheOtherTypesShareTheTrueColourTable) {
+  RGBQUAD expected[256]{};
+  EXPECT_EQ(GET_DEFCOLTAB(6, expected), 1);
+  for (const int type : {4, 7, 8, 9, 10, 11}) {
+    RGBQUAD table[256]{};
+    EXPECT_EQ(GET_DEFCOLTAB(WORD(type), table), 1) << type;
+    EXPECT_EQ(std::memcmp(table, expected, sizeof table), 0) << type;
+  }
+}
+
 TEST(DefaultColours, TrueColourGetsTheEvenlySpreadTable) {
   RGBQUAD table[256];
   EXPECT_EQ(GET_DEFCOLTAB(6, table), 1);
